The rows of the window placement test spell out the same desktop over and over: frame size, menu bar height and scroll bar extent are repeated as bare numbers in every row. A reader has to compare rows to see that just two desktops are involved, and correcting one means touching several rows. State each desktop's measurements once and let the rows refer to them. The cases, their names and their expected results must stay as they are.

The table in placement_data has seven rows, and each one streams a frame size, a menu bar height and a scroll bar extent between the available area and the expected values. Those three values never vary independently. The first four rows all carry QSize(0, 22), 0 and 11, and the last three all carry QSize(2, 30), 25 and 14. So the table really describes two desktops, but the comments are the only hint of that, and each comment sits above a single row although it applies to the ones after it as well.

This makes the rows harder to read than they need to be. In a row such as "one pixel short", the interesting input is the available height of 654, yet it stands among 2, 30, 25 and 14, which only repeat the row before. It also makes the table fragile: if the title bar height of the first desktop were corrected, four rows would have to change together, and a missed row would silently test a desktop that nobody meant to describe.

I group the three measurements in a small struct, Platform, and replace the three columns with one column of that type. Two constants at the top of the table, classic and barInside, then hold the numbers, and the existing comments move to them. I considered keeping the three columns and naming each number separately, but every row would still have to combine three names correctly. A helper function that adds a row would also work, but it would hide the newRow streaming style and turn the expected values into a long argument list.

Qt Test needs the column type to be known to the meta-type system, so Platform gets Q_DECLARE_METATYPE at global scope, ahead of its first use. I leave its members without default initialisers, so that brace initialisation of the constants is valid even under C++11. The braces are still positional, so menuBar and scrollBar could be swapped there, but that order now has to be right in two places instead of seven. In placement, one QFETCH replaces three, and compute receives the members in the order it declares: frame size, menu bar height, scroll bar extent.

Two rows show that the inputs are unchanged. "fits: centred" passes QRect(0, 22, 1440, 878), QSize(0, 22), 0 and 11 to compute today and expects QSize(800, 600) at QPoint(320, 150) without scrolling. With classic in the row, the call receives exactly the same four arguments. "one pixel short" passes QRect(10, 10, 802, 654), QSize(2, 30), 25 and 14 and expects a client height of 624, which is 654 less the frame's 30. Through barInside it gets the same arguments and keeps the same expectation.

The test should go on pinning what it pins now: client size, frame position and the scrolls flag for all seven rows. I therefore keep the row names, the available areas, the expected values and the three QTEST comparisons as they stand. I add no new cases, because the purpose is to make the existing ones easier to read, and a future case for either desktop then needs just an area and its expected outcome.

@@ -1,6 +1,15 @@
 #include "WindowSizing.h"
 
 #include <QtTest>
+
+// What a desktop puts around and into the window, in the order WindowSizing::compute() takes it.
+struct Platform
+{
+    QSize frameExtra;
+    int menuBar;
+    int scrollBar;
+};
+Q_DECLARE_METATYPE(Platform)
 
 // The main window's size and place as a function of the desktop's available area, the frame, the menu bar
 // and the scroll bar's extent.
@@ -16,38 +25,38 @@
 void tst_WindowSizing::placement_data()
 {
     QTest::addColumn<QRect>("available");
-    QTest::addColumn<QSize>("frameExtra");
-    QTest::addColumn<int>("menuBar");
-    QTest::addColumn<int>("scrollBar");
+    QTest::addColumn<Platform>("platform");
     QTest::addColumn<QSize>("clientSize");
     QTest::addColumn<QPoint>("framePosition");
     QTest::addColumn<bool>("scrolls");
 
     // The classic desktop with a 22-pixel title bar and no bar inside the window.
-    QTest::newRow("fits: centred") << QRect(0, 22, 1440, 878) << QSize(0, 22) << 0 << 11 << QSize(800, 600)
+    const Platform classic = {QSize(0, 22), 0, 11};
+    // Here the menu bar sits inside the window: the setup area stays 800 x 600 below it.
+    const Platform barInside = {QSize(2, 30), 25, 14};
+
+    QTest::newRow("fits: centred") << QRect(0, 22, 1440, 878) << classic << QSize(800, 600)
                                    << QPoint(320, 150) << false;
     QTest::newRow("too low: scrolls, height cut, width grows by the bar")
-        << QRect(0, 22, 1024, 578) << QSize(0, 22) << 0 << 11 << QSize(813, 556) << QPoint(0, 22) << true;
+        << QRect(0, 22, 1024, 578) << classic << QSize(813, 556) << QPoint(0, 22) << true;
     QTest::newRow("too narrow: width cut, height grows by the bar")
-        << QRect(0, 0, 700, 900) << QSize(0, 22) << 0 << 11 << QSize(700, 613) << QPoint(0, 0) << true;
+        << QRect(0, 0, 700, 900) << classic << QSize(700, 613) << QPoint(0, 0) << true;
     QTest::newRow("too narrow and then too low: both cut")
-        << QRect(0, 0, 700, 620) << QSize(0, 22) << 0 << 11 << QSize(700, 598) << QPoint(0, 0) << true;
-    // Here the menu bar sits inside the window: the setup area stays 800 x 600 below it.
-    QTest::newRow("menu bar inside the window") << QRect(0, 0, 1280, 1024) << QSize(2, 30) << 25 << 14
+        << QRect(0, 0, 700, 620) << classic << QSize(700, 598) << QPoint(0, 0) << true;
+    QTest::newRow("menu bar inside the window") << QRect(0, 0, 1280, 1024) << barInside
                                                 << QSize(800, 625) << QPoint(239, 184) << false;
-    QTest::newRow("fits exactly") << QRect(10, 10, 802, 655) << QSize(2, 30) << 25 << 14 << QSize(800, 625)
+    QTest::newRow("fits exactly") << QRect(10, 10, 802, 655) << barInside << QSize(800, 625)
                                   << QPoint(10, 10) << false;
     QTest::newRow("one pixel short: scrolls with the platform's scroll bar")
-        << QRect(10, 10, 802, 654) << QSize(2, 30) << 25 << 14 << QSize(800, 624) << QPoint(10, 10) << true;
+        << QRect(10, 10, 802, 654) << barInside << QSize(800, 624) << QPoint(10, 10) << true;
 }
 
 void tst_WindowSizing::placement()
 {
     QFETCH(QRect, available);
-    QFETCH(QSize, frameExtra);
-    QFETCH(int, menuBar);
-    QFETCH(int, scrollBar);
-    const WindowSizing::Result result = WindowSizing::compute(available, frameExtra, menuBar, scrollBar);
+    QFETCH(Platform, platform);
+    const WindowSizing::Result result =
+        WindowSizing::compute(available, platform.frameExtra, platform.menuBar, platform.scrollBar);
     QTEST(result.clientSize, "clientSize");
     QTEST(result.framePosition, "framePosition");
     QTEST(result.scrolls, "scrolls");
